installFaults is hard to follow because the loop that plays the faulty kernel sits inside a thread lambda in the middle of the filter set-up, with its own early return. Make the answering of intercepted calls readable separately from installing the filter, with comments that say which part does what. The faults the tests see must stay exactly as they are, since the read-error cases rest on them.

installFaults does two jobs at once. It builds a seccomp filter and installs it for the caller, and it also contains the whole behaviour of the simulated fault: a detached thread receives each watched call, performs the first one with a shortened length, and answers later ones with EIO. That second job is written as a lambda between the filter array and the sock_fprog, so the installation sequence is interrupted by a loop nested three levels deep. The bare return after the EINTR test is a trap for the reader. It stands inside a function declared bool, yet it ends only the thread's lambda.

I give the loop a function of its own, answerWatchedCalls, which takes the listener descriptor and the plan. The lambda then only waits for the descriptor and passes it on. I considered splitting further, with one function for the first call and another for the failures, but the first flag and the default answer of -EIO already express that rule in a few lines, and two functions would hide the order. I also leave the promise and future where they are. The thread has to exist before the filter does, so that its own system calls are not filtered, and that ordering belongs to the installation.

Lifetime needs care because the thread is detached and outlives the call to installFaults. The lambda still captures plan by value, and answerWatchedCalls receives a reference to that captured copy, which lives as long as the thread's callable does. Capturing the caller's plan by reference would be wrong here. The failure path also matters: when prctl fails, fd is -1, and the thread presumably receives that value through the promise. The receiving ioctl then fails with something other than EINTR, and the function returns, which ends the thread just as the lambda's return does now.

The results are the same for any plan. Take lengthArg 2 and firstLength 40000, with a first intercepted call that asks for 65500 bytes. At present a[2] becomes 40000, the thread makes the call, and its result goes back as answer.val with error 0. The next intercepted call gets error -EIO without being made. With the loop in answerWatchedCalls, the first call is still cut to 40000 bytes and the second still fails with EIO. If the first call itself fails, its errno is still passed back negated.

The comment above installFaults has to be divided as well, because it describes the answering and the return value together. The new function's comment states the rule for the first and later calls, and the one on installFaults keeps the reason for making the thread early and the meaning of false. I see no need for a new test. The behaviour to pin down is a short first transfer followed by a read fault, and the tests that install such plans probably cover it already.

@@ -162,8 +162,29 @@
 };
 constexpr SyscallFaults kernelCopyRefused{-1, 0, 0, 0, __NR_copy_file_range};
 
-// A thread made before the filter, so outside it, answers for the watched
-// calls, making the first itself. False when filters are not allowed.
+// Answers the watched calls that reach the filter's listener, until it can
+// no longer be read: makes the first itself, cut to the plan's firstLength,
+// and fails every later one with EIO.
+void answerWatchedCalls(int listener, const SyscallFaults& plan) {
+  for (bool first = true;; first = false) {
+    seccomp_notif call{};
+    while (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
+      if (errno != EINTR) return;
+    seccomp_notif_resp answer{};
+    answer.id = call.id;
+    answer.error = -EIO;
+    if (first) {
+      __u64* a = call.data.args;
+      a[plan.lengthArg] = std::min<__u64>(a[plan.lengthArg], plan.firstLength);
+      answer.val = syscall(call.data.nr, a[0], a[1], a[2], a[3], a[4], a[5]);
+      answer.error = answer.val < 0 ? -errno : 0;
+    }
+    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+  }
+}
+
+// Installs the plan's filter. The thread that answers the watched calls is
+// made before the filter, so outside it. False when filters are not allowed.
 bool installFaults(const SyscallFaults& plan) {
   const auto refused = static_cast<uint32_t>(plan.refused);
   const auto watched = static_cast<uint32_t>(plan.watched);
@@ -180,22 +201,7 @@
   };
   std::promise<int> listenerReady;
   std::thread([plan, listener = listenerReady.get_future()]() mutable {
-    const int fd = listener.get();
-    for (bool first = true;; first = false) {
-      seccomp_notif call{};
-      while (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
-        if (errno != EINTR) return;
-      seccomp_notif_resp answer{};
-      answer.id = call.id;
-      answer.error = -EIO;
-      if (first) {
-        __u64* a = call.data.args;
-        a[plan.lengthArg] = std::min<__u64>(a[plan.lengthArg], plan.firstLength);
-        answer.val = syscall(call.data.nr, a[0], a[1], a[2], a[3], a[4], a[5]);
-        answer.error = answer.val < 0 ? -errno : 0;
-      }
-      ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &answer);
-    }
+    answerWatchedCalls(listener.get(), plan);
   }).detach();
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   const long fd = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
